The start-up prefetch tests check that the work runs once and on another thread, but they would still pass if the constructor waited for the work to finish. Overlapping with the caller is why this class exists, so a test should pin it down, and fail instead of hanging when that overlap is lost.

`StartupPrefetch` exists so that file reading can overlap the toolkit's start, and the window's first frame does not wait for it. The comment at the top of the tests lists two thread rules, one run and an exception that stays inside, and neither says anything about overlap. Suppose the constructor started the thread and joined it straight away. A check such as `EXPECT_EQ(runs.load(), 1)` would still see 1, although the start-up would have lost all the time that the class is meant to save.

Measuring elapsed time would be the obvious approach, but it depends on how busy the machine is. I prefer a handshake between the two threads. The work fulfils `started` and then waits for `release`, while the test thread waits for `started` and fulfils `release` only afterwards. Both waits can end with `ready` only if the work is in progress while the test thread continues past the constructor. A single promise, fulfilled after construction, would be shorter, but it would also accept work that begins only inside `join()`.

With a constructor that starts the thread and returns, the wait on `started` gives `ready`, and `released` is `ready` after the join. With a constructor that waits for the work, the work's own wait reaches the ten-second limit, so `released` stays `timeout` and the last check fails. With work that begins only at `join()`, the test thread's wait times out and the first check fails. The limit applies only to these waits, so a correct run does not sit through it, and a broken one ends in a failure instead of a deadlock.

I use `EXPECT_EQ` for the first check so that `release` is still fulfilled and the join still happens when that check fails. `released` can be a plain variable because it is read only after `join()`, which orders the worker's write before the read. The promises and `released` are declared before `prefetch`, so they outlive the thread. The test needs `<chrono>` and `<future>`, and the opening comment should name overlap among the thread rules. The class holds a `std::thread`, so the new checks should probably pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs start-up work on a second thread through StartupPrefetch and checks what it leaves once
- * that thread has been joined. Plain lambdas prove the thread rules: one run, and an exception
- * that stays inside. The program's own jobs are then judged by their effect on the heap, the font
- * list and the time zones. Results are read only after join() or the destructor, because until
- * then the work may still be running.
+ * that thread has been joined. Plain lambdas prove the thread rules: one run, overlap with the
+ * thread that starts it, and an exception that stays inside. The program's own jobs are then
+ * judged by their effect on the heap, the font list and the time zones. Results are read only
+ * after join() or the destructor, because until then the work may still be running.
  */
 #include "app/main/startupprefetch.h"
 
@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,22 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   prefetch.join();
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(StartupPrefetch, TheWorkOverlapsTheThreadThatStartsIt) {
+  // Each side waits for the other; the limit turns a lost overlap into a failure, not a hang.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future_status released = std::future_status::timeout;
+  StartupPrefetch prefetch([&] {
+    started.set_value();
+    released = release.get_future().wait_for(kLimit);
+  });
+  EXPECT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
+  release.set_value();
+  prefetch.join();
+  EXPECT_EQ(released, std::future_status::ready);
 }
 
 TEST(StartupPrefetch, AFailingWorkStaysInsideAndTheDestructorJoins) {
